The AVI fixture test can pass for a frame whose info header is wrong. It compares only the low byte of the header size and of the bit count, and it takes the row order from the same header that it should be checking. A frame that claims the opposite row order to its fixture, with its rows stored to match, therefore goes unnoticed. The test should hold the header's size, width, height and bit count to the fixture in full, and find rows by the fixture's order. For 8-bit frames, it should also confirm that the picture built from them is the right way up.

The weak point is that the test partly asks the frame under test what to expect. `frameRow` copies four bytes from offset 8 of the frame's data into `headerHeight` and uses their sign to decide whether row `y` is stored at `height - 1 - y` or at `y`. The loop then compares the row found there with the dump. If the header and the stored rows are wrong in the same way, the two mistakes cancel out and the comparison still succeeds.

Take a frame of 7 rows whose fixture has the height -7, so its rows should run top line first. Suppose the reader hands out a header that says 7 and stores the rows bottom line first. For `y` equal to 0, the present code computes 7 - 1 - 0 and reads stored row 6, which is indeed the top line, so the strings are equal. The other rows match in the same way. `image.GetHeight()` is 7 as well, because a picture's height is positive whichever way the source rows run.

The reader documents `GetFrameHeight` as negative when rows run top line first, so in that example the frame header would contradict the reader. The test probably compares the reader's own height with the fixture elsewhere, but in the lines I am changing nothing compares the frame header's height with `f.height`. That missing comparison is the cause of the gap. Reading the field from the header and comparing it with `f.height` gives 7 against -7, and the check fails as it should.

The two direct header checks have a similar weakness. `header[0]` is one byte of a four-byte size, and `header[14]` is one byte of a two-byte bit count. A size of 1064 has the low byte 40, so `EXPECT_EQ(header[0], 40)` accepts it. That value is not far-fetched, because it is exactly a 40-byte info header plus 1024 bytes of colour table. Likewise a bit count of 264 has the low byte 8 and passes as 8. Building a `zvkImage` would probably expose such values, but only indirectly, through a wrong picture size.

I therefore want a small template, `headerField`, that copies a whole field out of the header by offset. It uses `std::memcpy`, as `frameRow` already does for the height, so alignment is not a concern and the byte-order assumption is the one the test already makes. With it, the size is compared as 32 bits, the width and height as signed 32 bits, and the bit count as 16 bits. The 1064 and 264 examples then fail with the full number in the message. The signed type matters for the height, since its sign is the information I am after.

Once the height is checked on its own, `frameRow` should stop consulting the header. I pass it the `Fixture` instead, and it takes both the header size and the row order from there. I considered only adding the height comparison and leaving `frameRow` alone. That would catch the mismatch, but a wrong sign over correct rows would still make six of the seven row comparisons look at the wrong line, with only the middle one, row 3, unaffected. Failures would then point at the pixels when only the header is wrong.

With the fixture as the source, each failure says what is actually wrong. A wrong sign over correct rows fails the height check but not the frame's row checks, while misplaced rows fail the row checks. The `Fixture` member `height` now carries more weight, so a comment should state that its sign gives the row order. `frameRow` also no longer needs to work out the row count from the frame's size. The `ASSERT_EQ` on `frame.GetSize()` runs before any row is read, so indexing by the fixture stays inside the frame's bytes.

The picture check has the same blind spot. Width and height say nothing about which line ended up on top, although the sign of the header's height is what tells `zvkImage` to turn the rows over. `GetGreyValue` suits this purpose, because it counts `y` from the top line and returns the stored byte itself at 8 bits. A helper, `greyRow`, collects one such row as a string, which can be compared with the same slice of the dump that `frameRow` is compared with.

I limit that comparison to 8-bit frames on purpose. At 24 bits `GetGreyValue` returns the mean of three channels, and at other depths it returns 0, so neither could be compared exactly with the bytes in the dump. Comparing raw rows through `GetRowPointer` would reach further, but it would also tie this test to how a picture keeps its 16- and 32-bit rows, which is a matter for the picture's own tests.

Every expectation here should hold for the program as it stands. A packed frame is documented to begin with a 40-byte info header, and the existing size, row and picture checks already imply the same width, height and row order for a correct frame. The existing comparisons of row bytes and picture size remain, and the two one-byte checks become stricter versions of themselves. Since the test now uses fixed-width integer types and `std::string` more heavily, I also include `<cstdint>` and `<string>` directly rather than relying on other headers for them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,19 +32,39 @@
     const char* format;
     int bitCount;
     std::size_t headerSize;
+    // As the reader and the header of every frame must give it: negative when
+    // the rows run top line first.
     int height;
     // Bytes of one pixel in the frames handed out and in the dump.
     int pixelBytes;
 };
 
-std::string frameRow(const zvkAVIFrame& frame, std::size_t headerSize, int y, std::size_t rowBytes)
+// A whole field of the info header, offset bytes from its start.
+template <typename T>
+T headerField(const std::uint8_t* header, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, header + offset, sizeof(value));
+    return value;
+}
+
+// Row y of the frame, counted from the top line. The row order is the one the
+// fixture states, not the one the frame's header claims: that is checked on
+// its own.
+std::string frameRow(const zvkAVIFrame& frame, const Fixture& f, int y, std::size_t rowBytes)
 {
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    const int height = static_cast<int>((frame.GetSize() - headerSize) / stride);
-    std::int32_t headerHeight;
-    std::memcpy(&headerHeight, frame.GetData() + 8, 4);
-    const int stored = headerHeight > 0 ? height - 1 - y : y;
-    return std::string(reinterpret_cast<const char*>(frame.GetData() + headerSize + stored * stride), rowBytes);
+    const int stored = f.height > 0 ? f.height - 1 - y : y;
+    return std::string(reinterpret_cast<const char*>(frame.GetData() + f.headerSize + stored * stride), rowBytes);
+}
+
+// Row y of an 8-bit picture, counted from the top line: its colour indices.
+std::string greyRow(const zvkImage& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        row += static_cast<char>(image.GetGreyValue(x, y));
+    return row;
 }
 
 } // namespace
@@ -79,10 +101,12 @@
             ASSERT_FALSE(frame.IsEmpty());
             ASSERT_EQ(frame.GetSize(), f.headerSize + (rowBytes + 3) / 4 * 4 * height);
             const std::uint8_t* header = frame.GetData();
-            EXPECT_EQ(header[0], 40);
-            EXPECT_EQ(header[14], f.bitCount);
+            EXPECT_EQ(headerField<std::uint32_t>(header, 0), 40U);
+            EXPECT_EQ(headerField<std::int32_t>(header, 4), width);
+            EXPECT_EQ(headerField<std::int32_t>(header, 8), f.height);
+            EXPECT_EQ(headerField<std::uint16_t>(header, 14), f.bitCount);
             for (int y = 0; y < height; ++y)
-                EXPECT_EQ(frameRow(frame, f.headerSize, y, rowBytes),
+                EXPECT_EQ(frameRow(frame, f, y, rowBytes),
                           dump.substr(i * dumpFrame + y * rowBytes, rowBytes))
                     << "row " << y;
             for (std::size_t entry = 0; entry < palette / 4; ++entry) {
@@ -92,6 +116,13 @@
             const zvkImage image(frame.GetData(), frame.GetSize());
             EXPECT_EQ(image.GetWidth(), width);
             EXPECT_EQ(image.GetHeight(), height);
+            // A picture's height is positive whichever way the frame's rows
+            // run; the indices of an 8-bit one show which line is on top.
+            if (f.bitCount == 8) {
+                for (int y = 0; y < height; ++y)
+                    EXPECT_EQ(greyRow(image, y), dump.substr(i * dumpFrame + y * rowBytes, rowBytes))
+                        << "picture row " << y;
+            }
         }
     }
 }
